Reading a file, flushing the folder after an atomic write, and taking the lock file all close their descriptor by hand at each place where they leave. In the read this means repeated close calls, with errno saved first wherever a system call failed. A new early return can easily forget one, and an exception while the read buffer grows leaves the descriptor open. In these three operations the descriptor should be closed however the function is left, without per-exit cleanup. Results, error texts and the checked close of the written temporary must stay as they are.

read_open_file takes over an open descriptor and has to close it on every exit. At present it does so by hand: after a failed fstat, for something that is not a regular file, for a size over max_bytes, when the buffer would have to grow past the bound, after a read error, and once more after the loop. That is six close calls for one descriptor. The two exits that follow a failed system call also copy errno into err first, because close may overwrite it.

The same habit appears in two smaller forms. The folder flush at the end of the atomic write folds the outcome of fsync into a synced variable, only so that dir_fd can be closed before the outcome is examined. FileLock::take closes fd by hand when flock fails, and hands it to a FileLock only after the lock has been obtained. In each case the cleanup hides the one decision the code is making.

There is also an exit that no hand-written close covers. The calls to out.resize in read_open_file can throw std::bad_alloc, and the buffer may be as large as the bound plus one byte. If that happens today, control leaves the function without passing any of the six close calls, and the descriptor stays open for the life of the process. This is unlikely, but it follows directly from tying the cleanup to return statements instead of to the scope.

The clearer idiom is a small class, OwnedFd, whose destructor closes the descriptor it was given. It needs a constructor, a get accessor and deleted copy operations, and nothing more. It does not need to be movable or to give the descriptor up, because neither function that uses it passes the descriptor on. The destructor skips negative values, so the result of open can go straight into the object and be checked afterwards, which is how the folder flush uses it. An alternative is a std::unique_ptr with a custom deleter, but that models pointers, and an integer handle would need an awkward adapter.

FileLock::take does not need the new class. FileLock already owns a descriptor in fd_, and its destructor closes it, which is also how the lock is let go. I therefore create the FileLock as soon as the open has succeeded and store fd in it before calling flock. If flock fails, returning the error destroys the object and closes the descriptor. If it succeeds, the same object is returned, as it is today.

The point that needs care is errno. In a return statement, the returned value is fully built before local objects are destroyed, so fail(errno_text(errno)) reads the value left by the failed call, and the destructor's close comes later. That makes the saved err unnecessary in read_open_file. In FileLock::take I keep it, because the message there also calls json::quote on the path, and the operands of the concatenation have no fixed evaluation order. Saving errno first keeps the text independent of whatever the quoting does.

Take a file of 67108865 bytes read with the default bound of 64 MiB, which is 67108864 bytes. Today the size comparison is true, fd is closed, and the too-large error is returned. With the owner in place the same comparison returns the same error, and fd is closed as the function ends. For a /proc file that reports size 0, out starts at one byte and grows to 4096 once that byte is filled, in both versions. If such a growth step throws, the descriptor leaks today and is closed afterwards.

For the folder flush, suppose fsync fails with EINVAL. Today synced becomes 0 and the write reports success. The new condition requires both a failure and an errno other than EINVAL, so it is false and the write still succeeds. If fsync fails with EIO, synced holds EIO today and its message is returned. The new condition is true, and errno still holds EIO when the message is built, so the caller gets the same text.

Just before the folder flush, the close of tmp->fd stays explicit. Its result is checked and turned into an error, and a destructor would have to swallow that. Other code that removes a temporary probably depends on the order of unlinking and closing as well, so I leave it alone. The owner is for descriptors whose close is pure cleanup. On a successful read, the close now comes after out is trimmed and opened is filled in, which makes no difference to the caller.

Signatures and texts stay as they are, so the callers that scan notes or take the notebook lock need no change. Existing checks on contents and error texts should keep holding. A useful extra test would compare the number of entries in /proc/self/fd before and after a series of reads refused for size, and of repeated atomic writes, and expect the counts to match. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the scope rule for that case.

@@ -34,45 +34,48 @@
   return kNotRegularText;
 }
 
+// Closes a descriptor when the scope that holds it is left, however that happens. A returned error
+// is built before the close, so it still sees the errno of the call that failed. Not for a
+// descriptor whose close() must be checked.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads the open regular file whole; closes it. Its status goes to `opened` when given.
 Status read_open_file(int fd, std::string& out, std::size_t max_bytes, struct stat* opened) {
+  const OwnedFd owner(fd);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(errno_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(kind_text(st.st_mode));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(too_large_text(max_bytes));
-  }
+  if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail(kind_text(st.st_mode));
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(too_large_text(max_bytes));
   // The size is a hint only: the file may grow or shrink while it is read, and files such as those
   // of /proc report 0. The bound holds whatever the size said.
   out.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t done = 0;
   for (;;) {
     if (done == out.size()) {
-      if (out.size() > max_bytes) {
-        ::close(fd);
-        return fail(too_large_text(max_bytes));
-      }
+      if (out.size() > max_bytes) return fail(too_large_text(max_bytes));
       out.resize(std::min(max_bytes + 1, std::max<std::size_t>(out.size() * 2, 4096)));
     }
     const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(errno_text(err));
+      return fail(errno_text(errno));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (done > max_bytes) return fail(too_large_text(max_bytes));
   out.resize(done);
   if (opened) *opened = st;
@@ -180,11 +183,9 @@
   if (::close(tmp->fd) != 0) return fail(errno_text(errno));
   // The rename itself survives a power loss only once the folder is flushed too.
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return fail(errno_text(errno));
-  const int synced = ::fsync(dir_fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(dir_fd);
-  if (synced != 0) return fail(errno_text(synced));
+  const OwnedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() < 0) return fail(errno_text(errno));
+  if (::fsync(dir_fd.get()) != 0 && errno != EINVAL) return fail(errno_text(errno));
   return {};
 }
 
@@ -252,16 +253,15 @@
   // A folder that cannot be written to can still be locked through a lock file already there.
   if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail("cannot lock " + json::quote(path.string()) + ": " + errno_text(errno));
+  FileLock lock;
+  lock.fd_ = fd;  // closed with the object from here on, also when locking fails
   int r;
   do r = ::flock(fd, LOCK_EX);
   while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int err = errno;
-    ::close(fd);
     return fail("cannot lock " + json::quote(path.string()) + ": " + errno_text(err));
   }
-  FileLock lock;
-  lock.fd_ = fd;
   return lock;
 }
 
